The IPTV playback test repeats itself in ways that hide its scenario. It searches the parsed playlist for a channel by name in two places, and it checks the server's request log for a stream's path in two places. The loop that picks a grid button also mixes walking the buttons with reading the IPTV tab's table. Both playlist searches use their result without checking that a channel was found. Please remove this repetition so that the test reads as a sequence of user steps, and make a missing playlist entry an ordinary test failure. Every existing check must stay as strict as it is now.

The test needs a playlist entry twice: once for the grid channel, by `playlistName`, and once for the channel outside the catalog, "Кинохит". Each time it writes out a full `std::find_if` over `parsed.entries` with its own lambda comparing `e.name`. The two searches differ only in the name, so one function that takes the parsed playlist and a name can serve both.

The repetition also hides a weakness. `std::find_if` returns `parsed.entries.end()` when no name matches, and the next statement passes `entry->url` or `kinohit->url` to `serveStreamAt`. If the sample playlist lost or renamed that channel, the test would dereference an end iterator, which is undefined behaviour and not a readable failure. Returning a pointer that is null for "not found" lets `QVERIFY(entry)` and `QVERIFY(kinohit)` stop the test at the right line. The file already uses `QVERIFY` on its own, so this adds no new way of reporting.

I take "Кинохит" as the first example. With the entry present, the present lambda finds it and `kinohit->url` is its address. `entryNamed(parsed, favouriteName)` finds the same first match, because it walks the vector in the same order with the same comparison. With the entry absent, the present code reads `url` through the end iterator, while the new code gets `nullptr` and fails at `QVERIFY(kinohit)`. The order matters when a playlist repeats a name, since the parser keeps later entries as mirrors of the channel, and both versions choose the first one.

The request log check is the second repetition. Both places join `server.requests()` with newlines and look for the path of an entry's URL. I move that expression into `wasRequested`, which takes the server and the URL. The server parameter has to be a non-const reference because `requests()` is not a const member: it reads pending output before it returns. That also keeps the waiting check correct, since `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt and so fetches a fresh request list each time.

The grid loop is not duplicated, but it is the hardest part to read. One iteration fetches the same slot button several times, selects a row in the tab, reads the model and the current row, compares the catalog column and finally reads the playlist column. Only the button handling belongs to the grid. The rest answers a single question about the tab: which playlist channel is paired with this catalog channel. I give that question its own function, `matchedPlaylistName`, which returns an empty string when there is no answer.

The comparison with `IptvTab::CatalogColumn` has to move along with the rest. `selectChannel` also accepts a playlist channel that has no catalog channel, so a true result alone does not prove that the selected row belongs to the catalog. Suppose a caption "X" leads to a row whose catalog cell is empty. At present the loop executes `continue` for it, and in the new version the function returns an empty string, so `button` stays null and the loop goes on to the next slot. If the catalog cell is "X" and the playlist cell is "X HD", both versions set `playlistName` to "X HD" and stop at that button.

There is one small difference in how `playlistName` is assigned. Today a caption that cannot be selected, or whose catalog cell differs, leaves the variable untouched, whereas the new loop assigns an empty string. This cannot change the outcome: the loop ends as soon as the name is non-empty, so any earlier value was already empty. I keep the tests for an empty caption and a hidden button ahead of the call, so the tab's selection still changes only for visible buttons that have a caption.

The channel name "Кинохит" is a separate literal in the playlist search, the tab selection, the favourite slot search and the final `QCOMPARE`. These must all be the same name for the scenario to make sense, so I hold it in one local constant, `favouriteName`. I leave the loop over the favourite slots in place, because it appears once and already reads clearly. A function for it would only move lines around.

Splitting the scenario into two test functions would be another option, but both halves depend on the same media, server, imported playlist and running `Program`. A split would either repeat that setup or need shared fixture state, and it would drop the step where a favourite replaces a grid channel that is already playing. Small functions in the unnamed namespace, next to `serveStreamAt`, remove the repetition while the scenario stays whole. They are local to this test, so nothing else in the program is affected.

The existing checks stay: the stream copies, the channel names, both request checks with the wait on the second one, and the search for the favourite slot. The two new checks require only that each searched name is in the parsed playlist, which the present code already relies on. No separate test is needed for the functions, since the scenario calls each of them and a wrong result would make a later check fail.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// The first playlist entry with this display name; null when there is none.
+const PlaylistEntry* entryNamed(const ParsedPlaylist& parsed, const QString& name) {
+    const auto it = std::find_if(parsed.entries.begin(), parsed.entries.end(),
+                                 [&](const PlaylistEntry& e) { return e.name == name; });
+    return it == parsed.entries.end() ? nullptr : &*it;
+}
+
+// Whether the server has been asked for the file a playlist address points at.
+bool wasRequested(tvtest::VideoServer& server, const QUrl& url) {
+    return server.requests().join('\n').contains(url.path());
+}
+
+// The playlist channel the IPTV tab shows against a catalog channel; empty when there is none.
+// Selects the channel's row.
+QString matchedPlaylistName(IptvTab& tab, const QString& catalogName) {
+    if (!tab.selectChannel(catalogName))
+        return {};
+    const QAbstractItemModel* table = tab.table()->model();
+    const int row = tab.table()->currentIndex().row();
+    if (table->index(row, IptvTab::CatalogColumn).data().toString() != catalogName)
+        return {}; // a playlist channel outside the catalog
+    return table->index(row, IptvTab::PlaylistColumn).data().toString();
+}
+
 } // namespace
 
 class TestIptvPlayback : public QObject {
@@ -102,20 +126,17 @@
     QPushButton* button = nullptr;
     QString playlistName;
     for (int k = 1; k <= 30 && !button; ++k) {
-        const QString caption = ButtonCaption(form.slotButton(k));
-        if (caption.isEmpty() || form.slotButton(k)->isHidden() || !tab->selectChannel(caption))
+        QPushButton* candidate = form.slotButton(k);
+        const QString caption = ButtonCaption(candidate);
+        if (caption.isEmpty() || candidate->isHidden())
             continue;
-        const QAbstractItemModel* table = tab->table()->model();
-        const int row = tab->table()->currentIndex().row();
-        if (table->index(row, IptvTab::CatalogColumn).data().toString() != caption)
-            continue;
-        playlistName = table->index(row, IptvTab::PlaylistColumn).data().toString();
+        playlistName = matchedPlaylistName(*tab, caption);
         if (!playlistName.isEmpty())
-            button = form.slotButton(k);
+            button = candidate;
     }
     QVERIFY2(button, "no matched channel on the start grid");
-    const auto entry = std::find_if(parsed.entries.begin(), parsed.entries.end(),
-                                    [&](const PlaylistEntry& e) { return e.name == playlistName; });
+    const PlaylistEntry* entry = entryNamed(parsed, playlistName);
+    QVERIFY(entry);
     QVERIFY(serveStreamAt(media.path(), entry->url));
 
     qInfo("grid channel \"%s\" plays \"%s\"", qPrintable(ButtonCaption(button)), qPrintable(playlistName));
@@ -123,7 +144,7 @@
     QVERIFY(tv.isPlaying());
     QCOMPARE(tv.channelName(), playlistName);
     QTRY_VERIFY_WITH_TIMEOUT(tv.video().frameCount() >= 10, kWaitMs);
-    QVERIFY(server.requests().join('\n').contains(entry->url.path()));
+    QVERIFY(wasRequested(server, entry->url));
     // The programme window points at the guide's page for it.
     const QString guidePage = program.windows().TVprogrammForm->guideView()->lastRequested();
     QCOMPARE(guidePage, app.filePath("IPTV/programme.html"));
@@ -132,22 +153,22 @@
     QVERIFY(page.readAll().contains("Сейчас"));
 
     // A playlist channel outside the catalog, put into a favourite slot from the IPTV tab.
-    const auto kinohit =
-        std::find_if(parsed.entries.begin(), parsed.entries.end(),
-                     [](const PlaylistEntry& e) { return e.name == QStringLiteral("Кинохит"); });
+    const QString favouriteName = QStringLiteral("Кинохит");
+    const PlaylistEntry* kinohit = entryNamed(parsed, favouriteName);
+    QVERIFY(kinohit);
     QVERIFY(serveStreamAt(media.path(), kinohit->url));
-    QVERIFY(tab->selectChannel(QStringLiteral("Кинохит")));
+    QVERIFY(tab->selectChannel(favouriteName));
     tab->favoriteButton()->click();
     TFavoriteForm& favourites = *program.windows().FavoriteForm;
     int slot = 0;
     for (int k = 1; k <= 24 && !slot; ++k)
-        if (ButtonCaption(favourites.slotButton(k)) == QStringLiteral("Кинохит"))
+        if (ButtonCaption(favourites.slotButton(k)) == favouriteName)
             slot = k;
     QVERIFY(slot > 0);
     const quint64 before = tv.video().frameCount();
     QTest::mouseClick(favourites.slotButton(slot), Qt::LeftButton);
-    QCOMPARE(tv.channelName(), QStringLiteral("Кинохит"));
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests().join('\n').contains(kinohit->url.path()), kWaitMs);
+    QCOMPARE(tv.channelName(), favouriteName);
+    QTRY_VERIFY_WITH_TIMEOUT(wasRequested(server, kinohit->url), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(tv.video().frameCount() >= 10 && tv.video().frameCount() != before, kWaitMs);
     QVERIFY(messages.shown.isEmpty());
 }
